The tests for registrations, sign-in, reset keys and unknown ids check that a limit closes, but not that it opens again. A limit that stayed shut for good would shut out honest players, and these tests would still pass. I want them to show that the refusals they provoke end once the hour is over, and that a new hour allows only as many registrations as the first. An owner who mistypes their own password too often belongs there too. The reset key test also promises that a fresh key works, but never asks for one; it should.

The tests I am changing share one shape: use up an allowance, then expect the next request to be refused. None of them moves the clock afterwards. If a counter never expired, every check in these places would still hold, although the server would then be shutting people out for good. For a file about what one party can do to other players, a closure without an end is worth a check of its own.

The registration test shows the gap with concrete values. Its limit is 2 per hour, "one" and "two" succeed, and "three" is told "Too many new accounts". Then "one" gets "3", because the name is taken, and "three" succeeds from another address. Nothing says what the first address gets an hour later. With the new lines, "four" and "five" succeed there once 3601 seconds have passed, and "six" is refused again.

I add that refusal of "six" on purpose. Checking only that "four" succeeds would also pass if the limit vanished after its first window. Two successes followed by a refusal show that the count starts afresh with the same size. I also look in the store for "six", so that a refused registration which still created the account would be noticed.

The clock makes this cheap. The fixture's store reads its time from `now`, so adding seconds takes effect at once, without a `Rebuild` and without sleeping. The fixture sets the guessing window to 3600 seconds, and the registration setting is named per hour, so one step of 3601 goes past both. I write that number at each use, because it is easy to compare with an hour, and a helper around a single addition would hide more than it explains.

In the sign-in test, "newcomer" is refused from the carrier address after that address failed at many names, while "neighbour" still gets in. After the step in time I expect "newcomer" to be let in from the same carrier address. I also expect the owner to be let in from the address that the guessing attack had kept out. These are two different counts, one per address and one per account, so both need a check. One step in time at the end of the test serves them both.

An owner who fails at their own account is a separate case. An address the owner has signed in from is held only to its own count for that account, so neither of those two checks covers it. The new test signs in once from `Peer`, sends ten wrong passwords, and expects the correct one to be refused. After the window the correct password has to work. The fixture allows 5 failures per account, so ten are clearly past the limit, and the test does not depend on which attempt is the first to be refused.

The reset key test has a second gap. The comment above it says that the genuine key still works "and so does a fresh key asked for afterwards", but the body ends after the first key has been used. Either the comment or the test has to change. The promise is a useful one, since an owner who loses one mail will simply ask for another, so I make the test keep it.

With the present lines, 25 wrong keys are sent from one address, that address is told "Too many" even with the right key, and the owner's `key` sets the password to "new". With the new lines the owner then asks again. The address that guessed is still refused with `fresh`, while `Peer` sets "newer" with it and signs in. The refused attempt comes first deliberately: had it gone through, it would probably have used the key up, and the owner's step would fail visibly.

For the end of the window I ask for a third key after moving the clock, instead of keeping an older one. Keys expire after a lifetime of their own, and I would have to check how that compares with an hour. A key requested after the step avoids the question. Used from the address that was closed, it has to answer "success", and the owner then signs in with "newest". That ties the reopening to a real reset and not just to the absence of an error text.

Several keys in one test raise the question of how to find the right mail. The present code takes `Outbox().back()`, which is safe while there is only one mail. With more, it relies on the file names sorting by time, and that may not hold for mails sent within the same second. So `ResetMail` reads the outbox before and after the request and returns the message that was not there before. It uses `std::find`, hence the `<algorithm>` include. If no mail arrives it returns an empty string, `KeyIn` then finds nothing, and the `ASSERT_FALSE` on the key stops the test.

The request expressions themselves are the other obstacle. A step 2 reset is currently a `Post` with a nested form builder, in places spread over two or three lines, and the new checks would nearly double their number. `ResetWith` and `ChangePassword` put each request in one place, so that a test reads as a sequence of names, passwords, keys and addresses. They build the same forms with the same fields as before. I leave the login and registration helpers as they are, since they already do this job.

The repeated search for "Too many" becomes `IsTooMany`. A plain bool would make a failure print only false, whereas the present `EXPECT_NE` at least shows a position. Returning a `::testing::AssertionResult` that carries the reply body is better than both, because the failure then prints what the server actually said. It also works under `EXPECT_FALSE`, which I need for the reopened case.

In the unknown ids test, the 50 password changes must still each answer "8" and the next one must still be refused. After the window, id 2000 has to answer "8" again, which is a full check on the reply. For the unknown name "ghost" I only expect that the reply no longer says "Too many". Nothing in this test states the exact text of an ordinary refusal there, and I do not want to pin a reply that I would have to guess.

Every existing expectation keeps its strength, and the attempt counts of 25, 50 and 20 stay the same. The one shift is that the reset request's "success" is now expected inside `ResetMail` with `EXPECT_EQ` where an `ASSERT_EQ` stood. A refused request still fails the test, and the check for an empty key right after it stops the test. Server code does not change, and the new expectations rest on the documented meaning of the limits: failures count per window, and an address known to the account answers for its own failures alone.

@@ -2,6 +2,7 @@
 // through the account scripts: flood someone's inbox, lock the owner out,
 // make the server hash for nothing.
 
+#include <algorithm>
 #include <regex>
 
 #include "HandlerFixture.h"
@@ -24,6 +25,30 @@
   }
   bool SignsIn(const std::string& name, const std::string& password, const std::string& peer) {
     return Post("ke_Login", protocol::LoginForm(name, password), peer).Body.rfind("success|", 0) == 0;
+  }
+  // Step 2 of a password reset.
+  HttpResponse ResetWith(const std::string& name, const std::string& password, const std::string& key,
+                         const std::string& peer = Peer) {
+    return Post("ke_ResetPassword", protocol::PasswordResetForm(name, password, key, Secret), peer);
+  }
+  HttpResponse ChangePassword(std::int32_t id, const std::string& peer) {
+    return Post("ke_ChangePassword", protocol::ChangePasswordForm(id, "x", "y", Secret), peer);
+  }
+  // Asks for a reset key and returns the mail that brought it: the one that
+  // was not in the outbox before. Empty when none came.
+  std::string ResetMail(const std::string& name, const std::string& email) {
+    const auto before = Outbox();
+    EXPECT_EQ(Post("ke_ResetPassword", protocol::ResetKeyRequestForm(name, email, "", Secret)).Body,
+              "success");
+    for (const auto& mail : Outbox()) {
+      if (std::find(before.begin(), before.end(), mail) == before.end()) return mail;
+    }
+    return {};
+  }
+  // Whether a limit refused the request; a failed check prints the reply.
+  static ::testing::AssertionResult IsTooMany(const HttpResponse& response) {
+    const bool refused = response.Body.find("Too many") != std::string::npos;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << response.Body;
   }
 };
 
@@ -90,6 +115,13 @@
   EXPECT_NE(third.Body.find("Too many new accounts"), std::string::npos) << third.Body;
   EXPECT_EQ(RegisterWith("one", "").Body, "3");
   EXPECT_EQ(RegisterWith("three", "", "192.0.2.50").Body, "success") << "another address";
+
+  // The next hour brings the same allowance again, and no more than that.
+  now += 3601;
+  EXPECT_EQ(RegisterWith("four", "").Body, "success");
+  EXPECT_EQ(RegisterWith("five", "").Body, "success");
+  EXPECT_TRUE(IsTooMany(RegisterWith("six", "")));
+  EXPECT_FALSE(store->FindAccountByName("six").Value()) << "a refused registration made an account";
 }
 
 // The owner signed in from Peer before. Wrong passwords from everywhere else
@@ -114,48 +146,64 @@
   Register("newcomer", "pw");
   EXPECT_FALSE(SignsIn("newcomer", "pw", "100.64.0.1"));
   EXPECT_TRUE(SignsIn("neighbour", "pw", "100.64.0.1")) << "...but not for accounts signed in from it";
+
+  // Both closures end with the window.
+  now += 3601;
+  EXPECT_TRUE(SignsIn("owner", "right", "192.0.2.99")) << "the account stays closed to new addresses";
+  EXPECT_TRUE(SignsIn("newcomer", "pw", "100.64.0.1")) << "the carrier address stays closed";
+}
+
+// Too many mistakes from the owner's own address close the account to it,
+// but only until the window is over.
+TEST_F(AbuseLimits, AnOwnerWhoMistypesTooOftenWaitsForTheWindowToEnd) {
+  Register("typist", "right");
+  ASSERT_TRUE(SignsIn("typist", "right", Peer));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(SignsIn("typist", "wrong" + std::to_string(i), Peer));
+  EXPECT_FALSE(SignsIn("typist", "right", Peer)) << "its own failures did not close it";
+  now += 3601;
+  EXPECT_TRUE(SignsIn("typist", "right", Peer));
 }
 
 // Wrong reset keys from one address close that address only: the owner's
 // genuine key still works, and so does a fresh key asked for afterwards.
 TEST_F(AbuseLimits, WrongResetKeysDoNotBlockTheGenuineKey) {
   Register("kim", "old", "kim@example.org");
-  ASSERT_EQ(
-      Post("ke_ResetPassword", protocol::ResetKeyRequestForm("kim", "kim@example.org", "", Secret)).Body,
-      "success");
-  const std::string key = KeyIn(Outbox().back());
+  const std::string key = KeyIn(ResetMail("kim", "kim@example.org"));
   ASSERT_FALSE(key.empty());
   for (int i = 0; i < 25; ++i) {
-    Post("ke_ResetPassword",
-         protocol::PasswordResetForm("kim", "evil", "LS-wrong" + std::to_string(i), Secret), "198.51.100.7");
-  }
-  EXPECT_NE(Post("ke_ResetPassword", protocol::PasswordResetForm("kim", "evil", key, Secret), "198.51.100.7")
-                .Body.find("Too many"),
-            std::string::npos);
-  EXPECT_EQ(Post("ke_ResetPassword", protocol::PasswordResetForm("kim", "new", key, Secret)).Body, "success");
+    ResetWith("kim", "evil", "LS-wrong" + std::to_string(i), "198.51.100.7");
+  }
+  EXPECT_TRUE(IsTooMany(ResetWith("kim", "evil", key, "198.51.100.7")));
+  EXPECT_EQ(ResetWith("kim", "new", key).Body, "success");
   EXPECT_TRUE(SignsIn("kim", "new", Peer));
+
+  const std::string fresh = KeyIn(ResetMail("kim", "kim@example.org"));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(IsTooMany(ResetWith("kim", "evil", fresh, "198.51.100.7")));
+  EXPECT_EQ(ResetWith("kim", "newer", fresh).Body, "success");
+  EXPECT_TRUE(SignsIn("kim", "newer", Peer));
+
+  // Once the window is over, a genuine key works from the closed address too.
+  now += 3601;
+  const std::string later = KeyIn(ResetMail("kim", "kim@example.org"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(ResetWith("kim", "newest", later, "198.51.100.7").Body, "success");
+  EXPECT_TRUE(SignsIn("kim", "newest", Peer));
 }
 
 // Requests that would make the server hash for nothing (a password change
 // for unknown ids, step 2 for unknown names) count against the caller's
 // address and are refused once it is used up.
 TEST_F(AbuseLimits, UnknownIdsAndNamesCountAgainstTheAddress) {
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(
-        Post("ke_ChangePassword", protocol::ChangePasswordForm(1000 + i, "x", "y", Secret), "198.51.100.8")
-            .Body,
-        "8");
-  }
-  EXPECT_NE(Post("ke_ChangePassword", protocol::ChangePasswordForm(2000, "x", "y", Secret), "198.51.100.8")
-                .Body.find("Too many"),
-            std::string::npos);
-  for (int i = 0; i < 20; ++i) {
-    Post("ke_ResetPassword", protocol::PasswordResetForm("ghost", "new", "LS-x", Secret), "198.51.100.9");
-  }
-  EXPECT_NE(
-      Post("ke_ResetPassword", protocol::PasswordResetForm("ghost", "new", "LS-x", Secret), "198.51.100.9")
-          .Body.find("Too many"),
-      std::string::npos);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ChangePassword(1000 + i, "198.51.100.8").Body, "8");
+  EXPECT_TRUE(IsTooMany(ChangePassword(2000, "198.51.100.8")));
+  for (int i = 0; i < 20; ++i) ResetWith("ghost", "new", "LS-x", "198.51.100.9");
+  EXPECT_TRUE(IsTooMany(ResetWith("ghost", "new", "LS-x", "198.51.100.9")));
+
+  // Once the window is over, both addresses get an ordinary answer again.
+  now += 3601;
+  EXPECT_EQ(ChangePassword(2000, "198.51.100.8").Body, "8");
+  EXPECT_FALSE(IsTooMany(ResetWith("ghost", "new", "LS-x", "198.51.100.9")));
 }
 
 }  // namespace
